The cropping and resizing benchmarks report throughput only from the size of the input picture. A shrink to 1920 x 1080 and an enlargement to 7680 x 4320 therefore claim the same work per iteration, and their rates cannot be compared by what they produce. A refused call would also look like a very fast run.

For these benchmarks, please report the width and height of the result and the rate at which its pixels are produced, next to the existing byte rate, which must keep its meaning. A benchmark whose operation yields no image should show an error instead of a rate.

The cropping and resizing benchmarks all hand a lambda to pxbench::RunImageOp, and the only throughput they get back is a byte rate. RunImageOp takes the width and height from the input's header and sets the bytes processed to iterations times width times height times 4. With the shared 3840 x 2160 picture that is 33,177,600 bytes per iteration, whatever the lambda returns. The opening comment already admits that rates of different output sizes compare input read, not pixels written.

That is a fair measure for an operation that writes as many pixels as it reads. It is a poor one here, because the output size is exactly what most of these benchmarks vary. BM_QuickResample runs at several target sizes, and for a scaler the cost of an enlargement probably follows the pixels it writes much more than the pixels it reads. The present report gives no rate for that.

An example with invented times shows the effect. Suppose QuickResample to 1920 x 1080 takes 2 ms and to 7680 x 4320 takes 20 ms. Today the first reports about 16.6 billion bytes per second and the second about 1.66 billion, so the enlargement looks ten times worse. Counted by output, the first writes 2,073,600 pixels at about 1.04 billion per second and the second 33,177,600 pixels at about 1.66 billion per second. The enlargement is then the more efficient of the two per pixel written, which the byte rate hides.

There is a second gap in the same place. An operation in this library returns 0 when it refuses an argument or cannot get memory, and FreeDIBHandle accepts 0 and releases nothing. RunImageOp does not look at the handle beyond keeping it alive for the optimizer. A benchmark with a bad size or mode would therefore time a refusal, still be credited with 33,177,600 bytes per iteration, and look wonderfully fast. Reporting the result's size forces me to deal with this case, since a refused call has no size.

I want a small helper in this file's anonymous namespace, RunSizedOp, that wraps RunImageOp instead of replacing it. It adds three counters: out_w and out_h for the result's size, and out_px for result pixels per second. Keeping RunImageOp underneath means that the timed loop and the byte count stay exactly as they are. Changing what SetBytesProcessed counts would be shorter to explain, but it would silently change the meaning of every earlier figure, and RunImageOp lives in a shared header that other benchmarks probably rely on.

The helper needs the output size from somewhere. Passing it in from each benchmark would work where w and h are at hand, but it would repeat numbers and trust them. For ClipDIB the size follows from the rectangle, and for ResampleDIB with mode 3 the relation between the arguments and the block that comes back is the library's business. So I call the operation once before the loop, ask PixvaneImagePixels for the size of what came back, and free it. That function returns NULL for anything that is not a valid image and otherwise fills in the width and height, so one call answers both questions.

The extra call is not timed, because the benchmark library starts its clock when the range-for loop in RunImageOp begins. It costs one more operation each time the library enters the benchmark function, which is small beside the iterations. The probe is freed before the loop, so it does not raise peak memory during the measurement. It may leave the caches and the allocator warm, but I accept that, because the loop's figure is an average over its iterations anyway.

When the probe is not a usable image, the helper calls state.SkipWithError and returns without entering the loop. The report then shows an error for that benchmark instead of a rate. This covers a refusal that depends on the arguments, which is the likely kind. It does not check each timed iteration, and I do not want it to, since a validity check inside the loop would become part of the measurement.

For out_px I use benchmark::Counter with kIsIterationInvariantRate and the pixel count of one result. The library multiplies that by the iterations and divides by the measured time, so I need not touch state.iterations() myself. The product is formed in double, which holds 7680 x 4320 and far larger counts exactly. The sizes are plain counters. They matter most for BM_ClipDIB, BM_ResampleRowsFiltered and BM_ResampleDIBFiltered_OneThread, which take no arguments, so that their reported names do not tell the output size.

Two benchmarks need some care. BM_ResampleRowsFiltered ignores its handle and reads pixels through RowOf4K, so it still fits a helper that always passes the 4K picture, and only the comment about who passes that picture has to be reworded. BM_ResampleDIBFiltered_OneThread sets the thread count to 1 first and restores it afterwards. The helper returns normally on the error path too, so PixvaneSetThreadCount(previous) still runs, and the probe is made on one thread like the loop.

Since all of these benchmarks use Picture4K, the helper fetches it itself and the call sites become shorter. The opening comment has to change as well, because it says that each benchmark hands its lambda to RunImageOp and mentions only the input-based throughput. It should name both figures and say which one to use between output sizes. The comment in BM_ClipDIB gets the same treatment, since it points out the mismatch between the quarter it copies and the bytes it reports.

Benchmarks have no assertions, so checking means reading one report. BM_ClipDIB should show out_w 1920 and out_h 1080, from the rectangle (960, 540) to (2880, 1620). The rows benchmark and its one-thread partner should both show 1200 and 675. For the crop, out_px should be one sixteenth of bytes_per_second, since 2,073,600 pixels stand against 33,177,600 bytes over the same time. Temporarily asking for a width of 0 should give the error and no rate.

@@ -1,8 +1,11 @@
 /*
  * Times cropping, mirroring, rotating and resizing of the shared 4K picture. Each benchmark hands
- * a lambda to RunImageOp, which calls it once per iteration and frees the result inside the timed
- * loop. Throughput is counted from the input's size whatever the output's, so rates of different
- * output sizes compare input read, not pixels written. Sizes, filters and flags are read by
+ * a lambda to RunImageOp, directly or through RunSizedOp below, and RunImageOp calls it once per
+ * iteration and frees the result inside the timed loop. bytes_per_second is counted from the
+ * input's size whatever the output's, so between different output sizes it compares input read, not
+ * pixels written. The cropping and resizing benchmarks go through RunSizedOp, which also reports
+ * the result's size and the pixels written per second: compare different output sizes by out_px.
+ * Sizes, filters and flags are read by
  * position through state.range, so the order in Args must match those reads.
  */
 #include "bench_support.h"
@@ -10,13 +13,41 @@
 namespace {
 using pxbench::kHeight;
 using pxbench::kWidth;
+
+// Runs `op` on the shared 4K picture through RunImageOp, for operations whose result may have
+// another size than the input, and adds three counters to the report:
+//   out_w, out_h  the result's width and height in pixels;
+//   out_px        result pixels per second, over the same time as bytes_per_second.
+// The size is read from a real result, made once before the timed loop and freed again, so no
+// benchmark has to state it. An operation that returns no usable image is reported as an error:
+// RunImageOp would time the refusals and credit them with the whole input.
+template <class Op>
+void RunSizedOp(benchmark::State &state, Op op) {
+    DIBHandle input = pxbench::Picture4K();
+    int32_t out_w = 0, out_h = 0;
+    DIBHandle probe = op(input);
+    const bool usable = PixvaneImagePixels(probe, &out_w, &out_h) != nullptr;
+    FreeDIBHandle(probe);
+    if (!usable) {
+        state.SkipWithError("the operation returned no usable image");
+        return;
+    }
+
+    pxbench::RunImageOp(state, input, op);
+
+    state.counters["out_w"] = benchmark::Counter(static_cast<double>(out_w));
+    state.counters["out_h"] = benchmark::Counter(static_cast<double>(out_h));
+    // One result's pixels; the library multiplies by the iterations and divides by the time.
+    state.counters["out_px"] = benchmark::Counter(static_cast<double>(out_w) * out_h,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
 }  // namespace
 
 static void BM_ClipDIB(benchmark::State &state) {
-    // Runs from (960, 540) to (2880, 1620), a quarter of the picture's area, while the reported
-    // bytes still cover all of it.
+    // Runs from (960, 540) to (2880, 1620), a quarter of the picture's area. The reported bytes
+    // still cover all of the picture; out_px counts only the 1920 x 1080 pixels copied.
     const RECT r{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
-    pxbench::RunImageOp(state, pxbench::Picture4K(), [&](DIBHandle in) { return ClipDIB(in, &r); });
+    RunSizedOp(state, [&](DIBHandle in) { return ClipDIB(in, &r); });
 }
 BENCHMARK(BM_ClipDIB)->Unit(benchmark::kMillisecond);
 
@@ -39,7 +70,7 @@
 // the two scale factors are equal), and shrinks that take horizontal first.
 static void BM_Bilinear(benchmark::State &state) {
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    pxbench::RunImageOp(state, pxbench::Picture4K(), [=](DIBHandle in) { return BilinearInterpolation(in, w, h); });
+    RunSizedOp(state, [=](DIBHandle in) { return BilinearInterpolation(in, w, h); });
 }
 // The last two sizes shrink the width more than the height: 1280 x 1440 is 1/3 across and 2/3
 // down, 1000 x 700 about 0.26 and 0.32.
@@ -51,14 +82,14 @@
     ->Unit(benchmark::kMillisecond);
 
 static void BM_ResampleDIB_Fit(benchmark::State &state) {
-    pxbench::RunImageOp(state, pxbench::Picture4K(),
-                        [](DIBHandle in) { return ResampleDIB(in, 1920, 1920, 3, 0x00202020); });
+    // out_px counts the whole result, background included.
+    RunSizedOp(state, [](DIBHandle in) { return ResampleDIB(in, 1920, 1920, 3, 0x00202020); });
 }
 BENCHMARK(BM_ResampleDIB_Fit)->Unit(benchmark::kMillisecond);
 
 static void BM_QuickResample(benchmark::State &state) {
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    pxbench::RunImageOp(state, pxbench::Picture4K(), [=](DIBHandle in) { return QuickResample(in, w, h); });
+    RunSizedOp(state, [=](DIBHandle in) { return QuickResample(in, w, h); });
 }
 // The last size equals the input's, which gives the cost without any scaling.
 BENCHMARK(BM_QuickResample)->Args({1920, 1080})->Args({7680, 4320})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -67,8 +98,7 @@
 static void BM_ResampleDIBFiltered(benchmark::State &state) {
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const auto filter = static_cast<int32_t>(state.range(2)), flags = static_cast<int32_t>(state.range(3));
-    pxbench::RunImageOp(state, pxbench::Picture4K(),
-                        [=](DIBHandle in) { return ResampleDIBFiltered(in, w, h, filter, flags); });
+    RunSizedOp(state, [=](DIBHandle in) { return ResampleDIBFiltered(in, w, h, filter, flags); });
 }
 // The two 768 x 432 runs differ only in their flags, so their gap is the cost of that change
 // alone.
@@ -91,9 +121,9 @@
 
 static void BM_ResampleRowsFiltered(benchmark::State &state) {
     const auto *bits = static_cast<const uint8_t *>(PixvaneImagePixels(pxbench::Picture4K(), nullptr, nullptr));
-    // The lambda ignores its handle because the pixels arrive through RowOf4K; the picture passed
-    // here only gives RunImageOp the size for its byte count.
-    pxbench::RunImageOp(state, pxbench::Picture4K(), [=](DIBHandle) {
+    // The lambda ignores its handle because the pixels arrive through RowOf4K; the picture that
+    // RunSizedOp passes on only gives RunImageOp the size for its byte count.
+    RunSizedOp(state, [=](DIBHandle) {
         return ResampleRowsFiltered(kWidth, kHeight, RowOf4K, const_cast<uint8_t *>(bits), 1200, 675, 4, 0);
     });
 }
@@ -103,8 +133,7 @@
     // The thread count outlives this function, so the earlier value is kept and put back after the
     // loop; otherwise later benchmarks would run on one thread too.
     const int32_t previous = PixvaneSetThreadCount(1);
-    pxbench::RunImageOp(state, pxbench::Picture4K(),
-                        [](DIBHandle in) { return ResampleDIBFiltered(in, 1200, 675, 4, 0); });
+    RunSizedOp(state, [](DIBHandle in) { return ResampleDIBFiltered(in, 1200, 675, 4, 0); });
     PixvaneSetThreadCount(previous);
 }
 BENCHMARK(BM_ResampleDIBFiltered_OneThread)->Unit(benchmark::kMillisecond);
